The list returned by BuiltinCodeNames is a hand-kept copy of the names in the engine offset and constant tables, with kinds typed in separately. Nothing ties them together, so a new name or a changed precision in one place can leave the translators with a missing name or the wrong kind, and the build still passes. Make the engine offset and constant tables the single source of names and kinds. A name that occurs twice among them should fail the build. What BuiltinCodeNames returns today, including order and kinds, must stay the same.

Today kBuiltinNames repeats by hand what the two tables above it already state. It has nine rows of engine offset names, all BUILTIN_INT, and then eighteen constant names that alternate between BUILTIN_FLOAT and BUILTIN_DOUBLE. Its own comment admits the weakness: nothing ties the tables together, so a name added or removed above needs the same change here. The only safeguard is that whoever works on the file reads that comment and acts on it.

The cost of forgetting falls on different parts of the program. CompiledCode.cpp resolves names through FindEngineOffset and FindBuiltinConstant, while the asm and DSP grammars and the DSP translator go through BuiltinCodeNames. If the tables drift apart, one side knows a name that the other does not. Such a mismatch would probably surface as a confusing translation error for code that uses the name, far away from the table that caused it.

The repeated list holds no information of its own. Each engine offset is BUILTIN_INT, and each constant is BUILTIN_DOUBLE when its isDouble is true and BUILTIN_FLOAT otherwise. The order is also the order of the two source tables, offsets first. So I can compute the list from kEngineOffsets and kConstants, and the instruction to keep them in step by hand disappears. I do it in a constexpr lambda that fills a std::array whose size is the sum of the two table sizes. That size follows the tables, so there is no separate count to maintain.

I considered keeping the handwritten list and adding a static_assert that compares it with the other two tables. That would catch drift, but every new name would still have to be typed twice, and the check would be about as long as the code that builds the list. Building the list on the first call to BuiltinCodeNames would also remove the repetition, but it would bring in runtime initialization, and the comment at the top of the namespace promises that the tables are constant and have no setup order. A compile-time array keeps that promise, and the returned span still points at static storage.

As a first example, take _DPI. It has isDouble set to true in kConstants, and the handwritten list gives it BUILTIN_DOUBLE. The computed list visits the nine offsets first, then _PI at index 9 and _DPI at index 10, and it gives them BUILTIN_FLOAT and BUILTIN_DOUBLE, exactly as now. As a second example, suppose someone adds a row named _TAU to kConstants with isDouble false and touches nothing else. Under the present code the list still has 27 entries and _TAU is not among them, so the grammars never learn the name. Under the new code the list has 28 entries, and _TAU appears in its place with BUILTIN_FLOAT.

Computing the list leaves one mistake that it cannot repair, which is the same name entered twice, either within one table or once in each. FindEngineOffset returns the first match, so a second row with the same name would never be reached, yet the computed list would carry both entries, possibly with different kinds. A duplicate is always an error in these tables, so I reject it during compilation. NamesAreDistinct compares each pair of entries in kBuiltinNames, and a static_assert requires the result to be true. Because the list covers both source tables, a single check also catches a name shared between an offset and a constant.

The comparison has to look at the text of the names. The name member is a const char*, and comparing two such pointers would only compare addresses, so I wrap one side in std::string_view. Every slot of the array is filled before it is returned, because the two loops together write as many entries as the array has, so no null name reaches the string_view constructor. The pairwise scan is quadratic, but for 27 names that is 351 comparisons in the compiler and none at run time.

For callers nothing changes. BuiltinCodeNames keeps its signature, and a std::span of const BuiltinCodeName converts from a constant std::array just as it does from a built-in array. The entries keep their order and their kinds. The comments need care, though: the overview should say that the third table is built from the other two, and the comment on kConstants should say that isDouble now also decides the kind. The lookup comment can state that the first match is the only one, since the build now enforces it.

A test should pin down the output against a literal expectation: 27 entries, beginning with _CHANNEL_GATE_OFFSET as BUILTIN_INT and ending with _DMONE as BUILTIN_DOUBLE, with the full sequence of names and kinds in between. That guards the order, which a test computed from the same tables would not do independently. The duplicate rule needs no runtime test, because the static_assert is evaluated on each build.

@@ -1,5 +1,9 @@
 // The tables of built-in code names: engine offsets and built-in constants.
 #include "code/CodeNames.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "code/DataBlock.h"
 
@@ -8,9 +12,9 @@
 namespace block = wb::datablock;
 // Holds the fixed names that compiled code may use without declaring them, and answers lookups on
 // them. One table maps names to data block offsets, a second maps names to constant bit patterns,
-// and a third gives the value kind for each name of the other two. The lookup functions scan the
-// first two tables, and the span functions hand out whole tables. The tables are constant, so
-// there is no setup order.
+// and a third, built from the other two at compile time, gives the value kind for each name. The
+// lookup functions scan the first two tables, and the span functions hand out whole tables. The
+// tables are constant, so there is no setup order.
 constexpr wb::EngineOffset kEngineOffsets[] = {
     {"_CHANNEL_GATE_OFFSET", block::kGateOffset},
     {"_CHANNEL_TRIGGER_OFFSET", block::kTriggerOffset},
@@ -23,7 +27,8 @@
     {"_CHANNEL_VOICE_ID_OFFSET", block::kVoiceIdOffset},
 };
 
-// Each float constant followed by its double twin.
+// Each float constant followed by its double twin. isDouble also decides the kind that the name
+// gets in kBuiltinNames.
 constexpr wb::BuiltinConstant kConstants[] = {
     {"_PI", false, 0x40490FDB},        {"_DPI", true, 0x400921FB54442D18},
     {"_E", false, 0x402DF854},         {"_DE", true, 0x4005BF0A8B145769},
@@ -36,29 +41,26 @@
     {"_MONE", false, 0xBF800000},      {"_DMONE", true, 0xBFF0000000000000},
 };
 
-// Repeats the names of the two tables above, in the same order, with their kinds. Nothing ties the
-// tables together, so a name added or removed above needs the same change here. An entry with
-// isDouble set, such as _DPI, is BUILTIN_DOUBLE here.
-constexpr BuiltinCodeName kBuiltinNames[] = {
-    {"_CHANNEL_GATE_OFFSET", BUILTIN_INT},
-    {"_CHANNEL_TRIGGER_OFFSET", BUILTIN_INT},
-    {"_SAMPLE_POS_OFFSET", BUILTIN_INT},
-    {"_FRAME_POS_OFFSET", BUILTIN_INT},
-    {"_CHANNEL_MASK_OFFSET", BUILTIN_INT},
-    {"_IS_POLY_PROCESS", BUILTIN_INT},
-    {"_CHANNEL_CHANNEL_ID_OFFSET", BUILTIN_INT},
-    {"_CHANNEL_NOTE_ID_OFFSET", BUILTIN_INT},
-    {"_CHANNEL_VOICE_ID_OFFSET", BUILTIN_INT},
-    {"_PI", BUILTIN_FLOAT},     {"_DPI", BUILTIN_DOUBLE},
-    {"_E", BUILTIN_FLOAT},      {"_DE", BUILTIN_DOUBLE},
-    {"_SQRT2", BUILTIN_FLOAT},  {"_DSQRT2", BUILTIN_DOUBLE},
-    {"_ABS", BUILTIN_FLOAT},    {"_DABS", BUILTIN_DOUBLE},
-    {"_SIGN", BUILTIN_FLOAT},   {"_DSIGN", BUILTIN_DOUBLE},
-    {"_DENORM", BUILTIN_FLOAT}, {"_DDENORM", BUILTIN_DOUBLE},
-    {"_ZERO", BUILTIN_FLOAT},   {"_DZERO", BUILTIN_DOUBLE},
-    {"_ONE", BUILTIN_FLOAT},    {"_DONE", BUILTIN_DOUBLE},
-    {"_MONE", BUILTIN_FLOAT},   {"_DMONE", BUILTIN_DOUBLE},
-};
+// The names of the two tables above, in the same order, with their kinds: BUILTIN_INT for an
+// engine offset, BUILTIN_DOUBLE for a constant with isDouble set, BUILTIN_FLOAT for the others.
+constexpr auto kBuiltinNames = [] {
+  std::array<BuiltinCodeName, std::size(kEngineOffsets) + std::size(kConstants)> names{};
+  std::size_t n = 0;
+  for (const wb::EngineOffset& e : kEngineOffsets) names[n++] = {e.name, BUILTIN_INT};
+  for (const wb::BuiltinConstant& c : kConstants)
+    names[n++] = {c.name, c.isDouble ? BUILTIN_DOUBLE : BUILTIN_FLOAT};
+  return names;
+}();
+
+// True when no name occurs twice, neither within one table nor across the two. A lookup would
+// never reach the second entry of such a pair.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kBuiltinNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kBuiltinNames.size(); ++j)
+      if (std::string_view(kBuiltinNames[i].name) == kBuiltinNames[j].name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a built-in code name occurs twice");
 
 }  // namespace
 
@@ -70,7 +72,7 @@
 std::span<const BuiltinConstant> BuiltinConstants() { return kConstants; }
 
 // Compares the whole name, so "_P" does not find "_PI". The result points into the static table:
-// it stays valid and must not be freed.
+// it stays valid and must not be freed. No name occurs twice, so the first match is the only one.
 const EngineOffset* FindEngineOffset(std::string_view name) {
   for (const EngineOffset& e : kEngineOffsets)
     if (name == e.name) return &e;
